OverlapBox and CheckBox hand half extents on with whatever sign they arrive with. Half the difference of two corners easily has a negative component when the corners come in the other order, though it describes the same box. Both queries should read half extents by their magnitude, so the order of the corners does not matter. Non-negative extents and the empty box must behave as they do now.

OverlapBox and CheckBox do the same two things with halfExtents. They answer at once when it equals Vector3::zero(), and otherwise they pass it unchanged to World().Overlap with radius 0. A half extent is a distance from the centre to a face, so its sign carries no meaning, yet nothing in either function removes it. What the world makes of a negative extent still has to be checked. Probably the box shape or its bounds come out inverted and the query misses colliders that are plainly inside.

Such input arises easily. With corners (2, 0, 1) and (0, 2, 3), half the difference from first to second is (-1, 1, 1), while the opposite order gives (1, -1, -1). Today the first vector is not equal to zero, so Overlap receives (-1, 1, 1), and the opposite order sends it (1, -1, -1). Taking std::fabs of each component turns both into (1, 1, 1), so the two orders ask the same question. An ordinary (1, 2, 3) reaches the world as (1, 2, 3) before and after.

I could take the magnitudes separately in each function, but the empty-box rule is already written twice, with a comment reminding the reader that the two must agree. A second duplicated rule would make that worse. I therefore put both rules and the Overlap call into one file-local function, FindInBox, which takes the `first` flag and the result vector. OverlapBox calls it with false and CheckBox with true, so each keeps the search mode it uses now. Refusing negative extents with an error would be the other option, but the intended box is unambiguous, so an error would only push the same fabs onto callers. Correcting the sign inside the world would reach beyond the public box queries, and this layer is where arguments are already prepared.

The empty box needs care. Vector3 equality is approximate, but it depends only on the squared length of the difference, and fabs does not change that length. The same vectors therefore count as empty as before. For those, FindInBox returns without touching `found`, so it relies on receiving an empty vector. OverlapBox passes a fresh one, and CheckBox clears its static vector before it returns, so an empty box still yields an empty list and false. A box that is flat along one axis, such as (1, 0, 1), is not equal to zero and still goes to the world. The orientation, layer mask and trigger rule pass through as they are.

A test should place a collider inside a box and query it with (1, 1, 1), (-1, 1, 1) and (-1, -1, -1), expecting the same list from OverlapBox and true from CheckBox each time. It should also use a rotated box with unequal extents, to show that each magnitude stays on its own axis, and confirm that zero extents still find nothing through both functions.

@@ -29,6 +29,21 @@
     Debug::LogError(std::string("[Physics] ") + what + ": layer " + std::to_string(layer) +
                     " is not in 0..31");
     return false;
+}
+
+// Serves both box queries, so that they read the extents alike and agree on an empty box. `found`
+// must come in empty, as it is left untouched when there is nothing to search; `first` stops the
+// search at the first collider.
+void FindInBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
+               int layerMask, QueryTriggerInteraction queryTriggerInteraction, bool first,
+               std::vector<Collider*>& found) {
+    // Only the magnitude of a half extent counts: half the difference of two corners may be
+    // (-1, 1, 1), which is the same box as (1, 1, 1).
+    const Vector3 half(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+    // A box without extents would reach Overlap with the same radius and extents as a sphere of
+    // radius 0, so it is answered here as touching nothing.
+    if (half == Vector3::zero()) return;
+    World().Overlap(center, 0, half, orientation, layerMask, queryTriggerInteraction, first, found);
 }
 
 }  // namespace
@@ -241,19 +256,15 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction queryTriggerInteraction) {
     std::vector<Collider*> found;
-    // A box without extents would reach Overlap with the same radius and extents as a sphere of
-    // radius 0, so it is answered here as touching nothing.
-    if (halfExtents == Vector3::zero()) return found;
-    World().Overlap(center, 0, halfExtents, orientation, layerMask, queryTriggerInteraction, false, found);
+    FindInBox(center, halfExtents, orientation, layerMask, queryTriggerInteraction, false, found);
     return found;
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    // Same rule as in OverlapBox, so the two agree on an empty box.
-    if (halfExtents == Vector3::zero()) return false;
+    // Shared between calls as in CheckSphere; the clear below leaves it empty for the next one.
     static std::vector<Collider*> found;
-    World().Overlap(center, 0, halfExtents, orientation, layerMask, queryTriggerInteraction, true, found);
+    FindInBox(center, halfExtents, orientation, layerMask, queryTriggerInteraction, true, found);
     const bool any = !found.empty();
     found.clear();
     return any;
